When a bitmap of the tag table cannot be converted, the error does not say which row is at fault. A stored value that is truncated or otherwise unparsable makes the whole Read fail with only the bitmap library's text, and the size check during Write reports just "Bitmap size mismatch." With many rows in the table, the damaged one has to be searched for by hand. Both errors should identify the row by uuid, tag name and object type, and give the byte counts involved. They should remain std::runtime_error and keep their present wording within the longer message.

Read takes the columns of a row from the stream, copies the object type into the row and then passes the bytes to roaring::Roaring::readSafe. That call is bounded by the byte count, so a value that is too short makes the read fail, which is the intended behaviour. What is missing is context: the exception comes from the bitmap library, which knows only a pointer and a length. At that moment the mapper already holds the tag name, the uuid and the object type, and it loses all three when the exception leaves the loop.

InsertDataRows has the same gap in the other direction. It compares the result of write with the size computed just before, and on a difference it throws "TagsG2DataMapper(internal)::InsertDataRows Bitmap size mismatch." The two sizes and the row are at hand there, yet none of them reaches the message. A Write can carry many rows, so the text alone does not tell which bitmap is wrong.

I want one description of a row for both directions, so that the two messages read alike. The uuid is the most important part, because it is what identifies the stored row when somebody has to inspect or remove it. The tag name and the object type tell a person what is affected. For the uuid text I need boost/uuid/uuid_io.hpp, which belongs to the Boost.Uuid library that the file already includes. COtlNocommitLobStream transfers identifiers as 16 raw bytes in text order, so the printed uuid matches the bytes in the column once its dashes are removed.

For reading, I move the parsing into a small helper that receives the row and the bytes, catches std::runtime_error and throws a new std::runtime_error with the description in front of the library's text. Skipping the damaged row and carrying on would be the other obvious option, but it would hide data loss: the index would silently lack a tag assignment, and the interface promises one record per stored row. Logging the row and rethrowing would split one failure over two places. Putting the context into the exception keeps the failure as strict as it is today.

I catch std::runtime_error because that is how readSafe reports bytes it cannot parse. Something like std::bad_alloc says nothing about the stored value, so it should pass through untouched. Since the new exception is again a std::runtime_error, a handler that catches this type still works. The retry code that runs the attempts probably decides by exception type, so it should treat the failure as before, but that is worth checking in RunRetriedAttempts.

As an example, the portable form of a bitmap that holds only the id 1 takes 18 bytes. Suppose the stored value is cut to 10 bytes, in a row with tag "good" and object type 1. Under the present lines, Read fails with the library's text and nothing else. Under the new lines the message starts with "TagsG2DataMapper(internal)::ParseBitmap Unreadable bitmap of 10 bytes", continues with the uuid, the tag 'good' and object type 1, and ends with that same library text. With the full 18 bytes, both versions give the same bitmap.

An empty value is a useful edge case. It fails in readSafe today, and it will still fail, but the message will then say 0 bytes, which distinguishes a missing value from a truncated one. The order inside the loop matters as well: row.objectType is assigned before the parsing, and it has to stay there, otherwise the message would show the default object type. I note that dependency in the helper's comment.

A test should store one good row and one row with a truncated value, call Read, and check that a std::runtime_error arrives whose text contains the uuid, the tag name and the byte count of the damaged row. A second case with an empty value would pin down the 0 bytes. The mismatch in InsertDataRows is hard to provoke from outside, because both sizes come from the same bitmap, so there I keep the existing sentence as the start of the message and only append the sizes and the row.

@@ -15,6 +15,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dal/TemporaryTable.h"
@@ -97,6 +98,34 @@
         std::min<std::size_t>(largest + kLongSizeMargin, std::numeric_limits<int>::max()));
 }
 
+// Names a row in an error text. The uuid identifies the stored row; the tag name and the object
+// type tell the reader what is affected.
+std::string DescribeRow(const TagsG2DataRow& row)
+{
+    return "row " + boost::uuids::to_string(row.rowUuid) + ", tag '" + row.tagName + "', object type " +
+           std::to_string(row.objectType);
+}
+
+// Parses the stored bitmap of a row. The other columns must already be in the row, since they
+// name it when the value cannot be parsed.
+boost::shared_ptr<roaring::Roaring> ParseBitmap(const TagsG2DataRow& row,
+                                                const std::vector<std::uint8_t>& bytes)
+{
+    try
+    {
+        // The byte count bounds the parsing, so a truncated value makes the read fail instead of
+        // running past the buffer.
+        return boost::make_shared<roaring::Roaring>(
+            roaring::Roaring::readSafe(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error("TagsG2DataMapper(internal)::ParseBitmap Unreadable bitmap of " +
+                                 std::to_string(bytes.size()) + " bytes (" + DescribeRow(row) +
+                                 "): " + error.what());
+    }
+}
+
 // Inserts the rows that carry data; returns the bytes of their bitmaps.
 std::uint64_t InsertDataRows(otl_connect& connection, const std::vector<TagsG2DataRow>& rows)
 {
@@ -116,8 +145,12 @@
         // in LongSizeForInsert, as the sizes of the two formats can differ.
         const std::size_t size = row.data->getSizeInBytes(true);
         buffer.resize(size);
-        if (row.data->write(reinterpret_cast<char*>(buffer.data()), true) != size)
-            throw std::runtime_error("TagsG2DataMapper(internal)::InsertDataRows Bitmap size mismatch.");
+        const std::size_t written = row.data->write(reinterpret_cast<char*>(buffer.data()), true);
+        if (written != size)
+            throw std::runtime_error(
+                "TagsG2DataMapper(internal)::InsertDataRows Bitmap size mismatch. Expected " +
+                std::to_string(size) + " bytes, wrote " + std::to_string(written) + " (" +
+                DescribeRow(row) + ").");
         // The values go out in the order of the placeholders p1 to p4.
         stream << row.tagName;
         stream << static_cast<int>(row.objectType);
@@ -205,11 +238,9 @@
                 stream >> row.rowUuid;
                 stream >> bytes;
                 row.objectType = objectType;
-                // The byte count bounds the parsing, so a truncated value makes the read fail
-                // instead of running past the buffer. Every row returned therefore has a bitmap,
-                // which the index relies on when it dereferences them.
-                row.data = boost::make_shared<roaring::Roaring>(
-                    roaring::Roaring::readSafe(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+                // A value that cannot be parsed makes the read fail. Every row returned therefore
+                // has a bitmap, which the index relies on when it dereferences them.
+                row.data = ParseBitmap(row, bytes);
                 out.push_back(std::move(row));
             }
         });
